`ntreg query` shows a value type that has no REG_ name as hex, such as `0xc`, but `ntreg add` refuses that same text as a type. A value that the tool can display therefore cannot be recreated from its own output. The type argument should take a hex number with the `0x` prefix, up to 32 bits, while plain decimal stays refused.

Valid numbers are also turned away when they are padded with zeros beyond 20 digits, although their value is small. Padding should not matter. Numbers that really exceed the limit must still be refused.

I start with the type text, because the gap there is plain. The comment above `type_name` says that a type outside the table comes out as hex, 12 as "0xc", and that `parse_type` does not read that form back. The query command prints `type_name(v.type)` for each value, and the add command hands its type argument to `parse_type`. The tool therefore prints a type that it then rejects as input.

`parse_type` compares the name with the table, then with the two LITTLE_ENDIAN aliases, and then returns nullopt. With "0xc" none of the comparisons match, so the result is nullopt and add has no type to work with. Nothing is wrong with the number itself: a DWORD holds 12 without trouble.

The second fault is in `parse_number`. It refuses any text with more than 20 digits, with a comment saying that 20 digits are enough for the largest 64-bit number in decimal. That is true of a number written without padding, but leading zeros add digits without adding value. Twenty zeros followed by a 1 make 21 digits, so the function returns nullopt for what is simply 1. The same happens to hex text with more than 20 digits after the prefix.

The digit limit does not protect against overflow either. Inside the loop, `value` is compared with `(max - d) / base` before it is multiplied, so `value` can never pass `max`, however long the text is. Leading zeros keep `value` at 0, which always passes that comparison as long as `max` is at least 15. I can therefore drop the upper limit and keep only the check for empty digits.

For the type I want the same digit loop, not a second one. Passing the whole type text to `parse_number` would be the shortest way, but that function also takes decimal, so "12" would become a valid type. Query never prints a type that way, and a bare number is more easily a misplaced argument than a type. I prefer to accept only the form that the tool shows, which means the prefix has to be recognised separately from the digits.

That leads to three small pieces in the anonymous namespace. `hex_digits` returns what follows "0x" or "0X", or nullopt when there is no prefix or nothing after it. `parse_digits` converts digits in a given base, 10 or 16, up to `max`. `parse_number` then only chooses the base. These functions can take `std::string_view`, since they only read the text, and `parse_type` already receives a view.

The hexadecimal data path gains from the same split. At present `make_data` builds the string "0x" plus two characters merely to make `parse_number` choose base 16. It can call `parse_digits` on the pair directly with base 16 and a limit of 0xff. The results stay the same: "0aFF" still gives the bytes 0a and ff, and a pair such as "0x" is still refused because x is not a digit. The limit 0xff also satisfies the condition that `max` be at least 15.

Tracing "0xc" through the new lines, `parse_type` finds no name, `hex_digits` gives "c", and `parse_digits` turns it into 12, which is returned as a DWORD. For "0x100000000" the value before the last digit is 0x10000000, which is larger than (4294967295 - 0) / 16, that is 0xfffffff. The last digit is therefore refused and `parse_type` returns nullopt, so a type that is too large is never cut down to some other 32-bit number.

For the padded decimal, twenty zeros leave `value` at 0 and the final 1 makes it 1, where the present lines give up before the loop starts. The example in the loop comment keeps its meaning: with a limit of 4294967295, 4294967295 passes and 4294967296 does not. A bare "0x" also stays invalid. `hex_digits` gives nullopt for it, so `parse_number` tries it as decimal and stops at the x, while `parse_type` simply falls through to its final nullopt.

One consequence is that a number which does have a name is accepted as well, so "0x4" means REG_DWORD. I see no reason to forbid it, because the returned DWORD is identical to the one the name gives, and everything after that depends only on the number. The names are still tried first, and since none of them starts with a digit, the two forms cannot be confused.

Add passes the resulting type to `make_data`, whose default branch, which probably also serves unnamed types, reads the data as pairs of hex digits. That should match how query shows such data, so both the type and the data of a displayed value can be typed back. Whether the registry call itself accepts any type number still has to be checked, although a type that query can show must have been stored somehow. The comments at the table and at `type_name` have to change too, since the latter states the limitation outright.

Tests should pin the round trip by adding a value of type 0xc with a few bytes and querying it, expecting the same type and digits. They should also check that "0xC" is taken, and that "12", "0x", "0xg" and "0x100000000" are refused as types. For data, a REG_DWORD given as 1 with twenty zeros before it should store 1, and 4294967296 should still fail with or without padding. A REG_BINARY case with "0aFF" and one with a bad pair guard the direct call to `parse_digits`.

@@ -36,7 +36,8 @@
   const char* name;
 };
 
-// Searched in both directions, by number in type_name and by name in parse_type.
+// Searched in both directions, by number in type_name and by name in parse_type. Numbers that are
+// not listed here are written and read as hex.
 const TypeName kTypes[] = {
     {REG_NONE, "REG_NONE"},
     {REG_SZ, "REG_SZ"},
@@ -62,28 +63,38 @@
   return out;
 }
 
-// Accepts plain decimal, or hex after 0x, and nothing else: signs, spaces and a bare "0x" give
-// nullopt. max must be at least 15, or the subtraction in the range test would wrap.
-std::optional<uint64_t> parse_number(const std::string& text, uint64_t max) {
-  if (text.empty()) return std::nullopt;
-  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  std::string digits = hex ? text.substr(2) : text;
-  // 20 digits are enough for the largest 64-bit number in decimal.
-  if (digits.empty() || digits.size() > 20) return std::nullopt;
+// What follows 0x or 0X in text. Text without that prefix, or with nothing after it, gives nullopt;
+// the characters returned are not checked.
+std::optional<std::string_view> hex_digits(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  return text.substr(2);
+}
+
+// Reads digits without a prefix in base 10 or 16. Leading zeros may be of any number. No digits, a
+// character that is not a digit or a value above max give nullopt. max must be at least 15, or the
+// subtraction in the range test would wrap.
+std::optional<uint64_t> parse_digits(std::string_view digits, uint64_t base, uint64_t max) {
+  if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return std::nullopt;
-    uint64_t base = hex ? 16 : 10;
     // Tests before multiplying, so value cannot overflow. With max 4294967295 and value 429496729,
     // a next digit of 5 gives a limit of 429496729 and passes; a 6 gives 429496728 and is refused.
     if (value > (max - static_cast<uint64_t>(d)) / base) return std::nullopt;
     value = value * base + static_cast<uint64_t>(d);
   }
   return value;
+}
+
+// Accepts plain decimal, or hex after 0x, and nothing else: signs, spaces and a bare "0x" give
+// nullopt. max has the lower bound that parse_digits sets.
+std::optional<uint64_t> parse_number(std::string_view text, uint64_t max) {
+  if (auto digits = hex_digits(text)) return parse_digits(*digits, 16, max);
+  return parse_digits(text, 10, max);
 }
 
 }  // namespace
@@ -222,7 +233,7 @@
   }
 }
 
-// A type outside the table comes out as hex, 12 as "0xc"; parse_type does not read that form back.
+// A type outside the table comes out as hex, 12 as "0xc", and parse_type reads that form back.
 std::string type_name(DWORD type) {
   for (const TypeName& t : kTypes) {
     if (t.type == type) return t.name;
@@ -240,6 +251,11 @@
   // REG_QWORD.
   if (nt::ascii_iequals(name, "REG_DWORD_LITTLE_ENDIAN")) return REG_DWORD;
   if (nt::ascii_iequals(name, "REG_QWORD_LITTLE_ENDIAN")) return REG_QWORD;
+  // The form type_name gives a type without a name. Decimal is refused, as it is never shown for a
+  // type.
+  if (auto digits = hex_digits(name)) {
+    if (auto type = parse_digits(*digits, 16, UINT32_MAX)) return static_cast<DWORD>(*type);
+  }
   return std::nullopt;
 }
 
@@ -340,9 +356,8 @@
         return false;
       }
       for (size_t i = 0; i < text.size(); i += 2) {
-        // The added prefix makes parse_number read the pair as hex, so "0aFF" yields the bytes 0a
-        // and ff.
-        auto byte = parse_number("0x" + text.substr(i, 2), 0xff);
+        // Each pair is hex without a prefix, so "0aFF" yields the bytes 0a and ff.
+        auto byte = parse_digits(std::string_view(text).substr(i, 2), 16, 0xff);
         if (!byte) {
           error = "Invalid data for " + type_name(type) + ": \"" + text + "\" is not hexadecimal.";
           return false;
